The swap-sides icon and the sound-off cross are each built from pieces that overlap. In a translucent colour the overlaps come out denser than the rest of the symbol. The swap icon is also badly shaped in any colour: its shafts run on almost to the tips and blunt them, and its heads sit off the curve and poke out past the icon's nominal size. Both symbols should have one even tone in a translucent colour. The swap arrows should have sharp heads that sit on their curve and stay within `size`. Callers should not have to change.

Two symbols here are assembled from parts that lie on top of one another. The sound-off cross is two `StrokeSegment` calls that share their middle. Each arrow of the swap icon is a `StrokePolyline` along an arc, with an `ArrowHead` triangle filled over its end. Each of these calls composites separately, because `Canvas` lays colour down with "over".

This does no harm in an opaque colour, but a translucent one shows it. With alpha 0.5 on an empty canvas, the centre of the cross is painted twice: the first segment leaves 0.5 and the second raises it to 0.75, while the arms stay at 0.5. The result is a visible diamond in the middle. The swap icon has the same patch where shaft and head coincide. `DrawSwapArrows` is called with `SymbolColour(states[i])`, so its colour depends on the button's state. A faded state is probably translucent, though that still has to be checked.

The swap arrows also have a problem of shape that does not depend on alpha. At the size the program uses, 56, `r` is 20.16 and `stroke` is 5.6. The first shaft ends at `kPi * 1.85f` and its head's tip is at `kPi * 1.9f`, which is only about 3.17 pixels further along the circle. The triangle's half-angle is 0.55 radians, so at that distance from the tip it is about 1.94 pixels wide on each side of its axis. The shaft is 2.8 pixels wide on each side, so it sticks out of the head. Its round end reaches to within about 0.4 pixels of the tip, and what should be a point looks like a stub.

The head's placement is off as well. `ArrowHead` goes straight back from the tip along the tangent, while the shaft curves away inwards. With `head` at 13.44, the base is about 11.46 pixels back, and its middle is about 23.2 pixels from `centre`, roughly 3 pixels outside the circle that the shaft follows. The outer base corner ends up about 29.5 pixels from `centre`. Half of 56 is 28, so the corner leaves the area that the header promises approximately.

The smallest remedy would be to stop each arc earlier. That sharpens the tip, but the head stays off the curve, and I would have to choose between two flaws at the join. If the shaft still reaches into the triangle, the overlap remains. If it only touches the triangle, two separately antialiased edges meet and leave a faint seam.

Another way is to paint the symbol opaque on a scratch `Canvas` and then lay that over the target with `Blend`, using the alpha as coverage. This would even out the tone of any set of overlapping shapes. However, it needs a second canvas and a pixel loop for a few small symbols, and it would faithfully reproduce the blunt arrows. The geometry has to be rewritten anyway, so I prefer to solve both problems there.

I therefore describe each arrow, and the cross, as one closed outline and fill it with a single `FillPolygon` call. A pixel then receives the colour once per arrow or cross, with one coverage value. The function accepts any closed polygon under the non-zero rule, so a concave outline is fine as long as it does not cross itself.

For the arrow, `FillCurvedArrow` follows the outer edge of the shaft from the tail to the neck, steps out to the head's outer corner, goes to the tip, comes back to the inner corner and returns along the inner edge. The neck angle is the tip angle minus `headLength / radius`, so the head's length is measured along the circle and its base is centred on it. The tail angles `kPi * 1.05f` and `kPi * 0.05f` and the tip angles `kPi * 1.9f` and `kPi * 0.9f` keep their values, so the icon still reads as two arrows chasing each other clockwise. I set the head to 0.2 `size` long and 0.25 `size` wide, very close to the present triangle, which works out at about 0.205 by 0.251.

For size 56 that gives a head 11.2 pixels long and 14 wide. Its corners lie 7 pixels either side of the circle, at distances of 27.16 and 13.16 from `centre`, so the outer one is now inside the 28-pixel half size. The shaft stops at the neck, about 32 degrees before the tip, so nothing is left near the point to blunt it. In a colour with alpha 0.5, a pixel well inside the join gets 0.5 instead of 0.75.

The round tail needs some care. A half circle sampled from edge to edge would repeat the last point of the inner edge and the first point of the outer one, giving edges of zero or nearly zero length. I do not know how `FillPolygon` measures distance to such an edge, so the tail contributes only the seven points strictly between the two ends. For the cross, `FillCross` walks round four arms, each with a half-circle end, and adds one inner corner between neighbouring arms. The arm ends keep the positions that `d` gives them today, 0.3 `s` along each axis, so the cross keeps its reach, its width and its round ends. In an opaque colour, only partly covered pixels at the edges should differ slightly.

Both outlines need points on a circle, which `Arc` already computes inline. Moving that expression into `OnCircle` lets `Arc`, the corners and the tip share it, and leaves the points that `Arc` returns the same. `ArrowHead` has no remaining use, so it goes, and the comment at the top of the file has to describe outlines instead of capped shafts. There is one limit that I leave alone: `stroke` has a floor of 3 pixels, so below size 12 the shaft would be wider than the head. The swap icon is drawn at 56, so this does not arise.

A test should draw the swap icon and the muted speaker at alpha 0.5 on an empty canvas, and check that no pixel's alpha exceeds 0.5 by more than a small rounding tolerance. The pixel at the centre of the cross fails that today. A second check should draw the swap icon at 56 in an opaque colour and require every painted pixel to lie within 28 pixels of the centre, plus about a pixel for antialiasing. Sharpness of the tip is best judged by looking at the picture.

@@ -1,8 +1,10 @@
 /*
  * Draws the small button symbols from filled polygons, strokes and rounded rectangles, each scaled
  * from `size` and centred near `centre`. Arc samples a circle into a polyline, along which the
- * speaker's waves and the swap icon's curved shafts are stroked. ArrowHead caps those shafts with
- * a triangle. Stroke widths have a floor in pixels so that small icons keep a visible line.
+ * speaker's waves are stroked, and which supplies the curved parts of filled outlines. The swap
+ * arrows and the speaker's cross are each filled as one outline, so that a translucent colour
+ * keeps an even tone where their parts meet. Stroke widths have a floor in pixels so that small
+ * icons keep a visible line.
  */
 #include "Icons.h"
 
@@ -17,6 +19,11 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The point at `angle` on a circle.
+PointF OnCircle(PointF centre, float radius, float angle) {
+  return PointF{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
 // Returns steps + 1 points from fromAngle to toAngle inclusive, in radians; with y running
 // downwards, increasing angles turn clockwise on screen.
 std::vector<PointF> Arc(PointF centre, float radius, float fromAngle, float toAngle, int steps) {
@@ -24,19 +31,50 @@
   for (int i = 0; i <= steps; ++i) {
     const float a =
         fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(steps);
-    points.push_back(PointF{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    points.push_back(OnCircle(centre, radius, a));
   }
   return points;
 }
 
-// A filled arrow head at `tip`, pointing along `angle`.
-void ArrowHead(Canvas& canvas, PointF tip, float angle, float size, Color colour) {
-  // The two base corners lie `size` back from the tip, 0.55 radians either side of the reverse
-  // direction, so the head is about 63 degrees wide.
-  const float back = angle + kPi;
-  const PointF left{tip.x + size * std::cos(back - 0.55f), tip.y + size * std::sin(back - 0.55f)};
-  const PointF right{tip.x + size * std::cos(back + 0.55f), tip.y + size * std::sin(back + 0.55f)};
-  FillPolygon(canvas, {tip, left, right}, Solid(colour));
+// Adds the points of an Arc to the end of `outline`.
+void AppendArc(std::vector<PointF>& outline, PointF centre, float radius, float fromAngle,
+               float toAngle, int steps) {
+  const std::vector<PointF> arc = Arc(centre, radius, fromAngle, toAngle, steps);
+  outline.insert(outline.end(), arc.begin(), arc.end());
+}
+
+// A filled arrow bent along a circle, clockwise from a round tail to a sharp tip. `headLength` is
+// measured along the circle, and the base of the head is centred on it.
+void FillCurvedArrow(Canvas& canvas, PointF centre, float radius, float tailAngle, float tipAngle,
+                     float stroke, float headLength, float headWidth, Color colour) {
+  const float half = stroke * 0.5f;
+  // The shaft stops where the head begins, so it cannot blunt the tip.
+  const float neckAngle = tipAngle - headLength / radius;
+  std::vector<PointF> outline;
+  AppendArc(outline, centre, radius + half, tailAngle, neckAngle, 16);
+  outline.push_back(OnCircle(centre, radius + headWidth * 0.5f, neckAngle));
+  outline.push_back(OnCircle(centre, radius, tipAngle));
+  outline.push_back(OnCircle(centre, radius - headWidth * 0.5f, neckAngle));
+  AppendArc(outline, centre, radius - half, neckAngle, tailAngle, 16);
+  // The half circle round the tail, without its two ends: the shaft's edges already hold them.
+  AppendArc(outline, OnCircle(centre, radius, tailAngle), half, tailAngle + kPi * 1.125f,
+            tailAngle + kPi * 1.875f, 6);
+  FillPolygon(canvas, outline, Solid(colour));
+}
+
+// A filled diagonal cross with round ends, its arms reaching `reach` each way in x and in y.
+void FillCross(Canvas& canvas, PointF centre, float reach, float stroke, Color colour) {
+  const float half = stroke * 0.5f;
+  const float diagonal = std::sqrt(2.0f);
+  std::vector<PointF> outline;
+  for (int arm = 0; arm < 4; ++arm) {
+    const float angle = kPi * (0.25f + 0.5f * static_cast<float>(arm));
+    // Round the end of this arm, then into the corner between it and the next.
+    AppendArc(outline, OnCircle(centre, reach * diagonal, angle), half, angle - kPi * 0.5f,
+              angle + kPi * 0.5f, 8);
+    outline.push_back(OnCircle(centre, half * diagonal, angle + kPi * 0.25f));
+  }
+  FillPolygon(canvas, outline, Solid(colour));
 }
 
 }  // namespace
@@ -67,9 +105,7 @@
   } else {
     // The cross is centred a full s right of the body's anchor, with arms reaching 0.3 s each way.
     const PointF c{x + s * 1.0f, centre.y};
-    const float d = s * 0.3f;
-    StrokeSegment(canvas, {c.x - d, c.y - d}, {c.x + d, c.y + d}, stroke, Solid(colour));
-    StrokeSegment(canvas, {c.x - d, c.y + d}, {c.x + d, c.y - d}, stroke, Solid(colour));
+    FillCross(canvas, c, s * 0.3f, stroke, colour);
   }
 }
 
@@ -87,19 +123,15 @@
 void DrawSwapArrows(Canvas& canvas, PointF centre, float size, Color colour) {
   const float r = size * 0.36f;
   const float stroke = std::max(3.0f, size * 0.1f);
-  // One arc runs from 189 to 333 degrees, the upper half on screen, and the other from 9 to 153
-  // degrees, the lower half. Each leaves a gap at both sides for the heads.
-  StrokePolyline(canvas, Arc(centre, r, kPi * 1.05f, kPi * 1.85f, 16), stroke, Solid(colour));
-  StrokePolyline(canvas, Arc(centre, r, kPi * 0.05f, kPi * 0.85f, 16), stroke, Solid(colour));
-  const float head = size * 0.24f;
-  // The heads sit at 342 and 162 degrees, just past each arc's end. They point along the tangent
-  // (angle + 90 degrees), the direction of increasing angle, so both arrows run clockwise.
-  const float a1 = kPi * 1.9f;
-  const float a2 = kPi * 0.9f;
-  ArrowHead(canvas, {centre.x + r * std::cos(a1), centre.y + r * std::sin(a1)}, a1 + kPi * 0.5f,
-            head, colour);
-  ArrowHead(canvas, {centre.x + r * std::cos(a2), centre.y + r * std::sin(a2)}, a2 + kPi * 0.5f,
-            head, colour);
+  // The outer corners of the heads lie 0.36 + 0.125 = 0.485 size from centre, within the icon.
+  const float headLength = size * 0.2f;
+  const float headWidth = size * 0.25f;
+  // One arrow runs from 189 to 342 degrees, the upper half on screen, and the other from 9 to 162
+  // degrees, the lower half. The gaps between them keep each tip clear of the other's tail.
+  FillCurvedArrow(canvas, centre, r, kPi * 1.05f, kPi * 1.9f, stroke, headLength, headWidth,
+                  colour);
+  FillCurvedArrow(canvas, centre, r, kPi * 0.05f, kPi * 0.9f, stroke, headLength, headWidth,
+                  colour);
 }
 
 void DrawTiles(Canvas& canvas, PointF centre, float size, Color colour) {
